When the fuzz target cannot open its game window, nothing says so and the null handle is simply passed back, so a broken set-up can look like a clean run. The run should stop at once with a failing exit status and give the reason on stderr.

CreateGameWindow can fail in two ways, and both are silent today. If RegisterWindowClass refuses the class, the function returns nullptr. If CreateWindowEx finds no usable display, its null result is returned directly. In either case the caller gets a null HWND and no message. The window matters because its procedure is NoteClose, which is probably what tells the run that a script asked the game to close. Without a window that request probably never arrives, so the results would say little about the event commands.

I handle both failures inside CreateGameWindow, because that is where they can still be told apart. The platform layer's VideoFailure gives one line about a failed video start-up or window creation, and it is empty when nothing failed there. It therefore suits the CreateWindowEx branch, while a refused class needs its own text. Returning a non-zero value from the fuzzer's initialise hook would not be enough, since libFuzzer ignores that value. An assert would disappear in a build with NDEBUG and would not carry the reason. Printing to stderr and calling std::exit(1) works under libFuzzer and under a plain driver that replays a corpus.

Suppose SDL_VIDEODRIVER names a driver that does not exist. Under the present lines CreateWindowEx returns null and CreateGameWindow passes it on without a word. Under the new lines stderr gets "No game window for the event commands: " followed by the text of VideoFailure, and the process ends with status 1. If that text is empty, the message ends in "no reason given" instead of stopping after the colon. If the class is refused, the message ends in "the window class was refused".

When both calls succeed, the function returns the same window as before, created with the same arguments, so a working set-up should notice no difference. A check worth doing by hand is to start the target with an invalid video driver and confirm both the message and the exit status. A headless run with the offscreen driver should still start normally.

@@ -3,6 +3,8 @@
 // operand a command reads comes from the block as the loader kept it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/file_stream.h"
@@ -33,12 +35,25 @@
     return 0;
 }
 
+// Ends the whole run: the fuzzer ignores what its initialiser returns, and
+// inputs run without the window would only seem to pass.
+[[noreturn]] void StopWithoutWindow(const char* why) {
+    std::fprintf(stderr, "No game window for the event commands: %s\n", why);
+    std::exit(1);
+}
+
+// Never null: a window that cannot be had stops the run.
 HWND CreateGameWindow() {
     platform::WindowClass windowClass;
     windowClass.name = "VostrelaneFuzzWindow";
     windowClass.procedure = NoteClose;
-    if (!platform::RegisterWindowClass(windowClass)) return nullptr;
-    return platform::CreateWindowEx(0, "VostrelaneFuzzWindow", "fuzz", 0, 0, 0, 64, 64);
+    if (!platform::RegisterWindowClass(windowClass)) StopWithoutWindow("the window class was refused");
+    HWND window = platform::CreateWindowEx(0, "VostrelaneFuzzWindow", "fuzz", 0, 0, 0, 64, 64);
+    if (!window) {
+        const char* why = platform::VideoFailure();
+        StopWithoutWindow(why[0] ? why : "no reason given");
+    }
+    return window;
 }
 
 void SetUpMap() {
